The operand tables for PRINT check the statement only when it is called directly with its argument. A program reaches PRINT another way: its line is trimmed by the dispatcher and may run in compiled form. The operand tables do not cover that path. Each operand in both tables should also be checked on a line of a running program, with the same drawing, cursor and error message. The tables should also gain variables with and without the trailing semicolon and an array element indexed by a variable. Blanks around the argument of a program line need a check too.

The operand tables drive PRINT through Applique, which the bench describes as running the statement on its argument exactly as given, without the dispatcher's trimming. That isolates the statement procedure well, but it is not how a user's program gets there. In a run, the line goes through AnalyseLigne, and CacheLignes may replace it with a FormeRapide. A table that passes today therefore says nothing about the compiled form of the same operand.

The gap matters because PRINT does have a compiled form. FormeRapide carries a FinLigne flag for a PRINT without its semicolon, and its Resolu operands hold constants, cells and array elements. The contract stated there is that a compiled line does exactly what its text would do. The tables already list the expected calls and cursor for every kind of operand, so they are the natural place to hold PRINT to that contract.

I want to reuse the tables rather than write a second set of expectations. If the two paths had separate tables, a new operand could be added to one and forgotten in the other. A second TEST_P on the same fixture gives one run per case for each path. A failure also shows which path broke, since the two tests have different names.

The difficulty is the starting state. The direct test sets values into cells and the expected calls start at 16,36, while a run starts from the program's own text and declares its own variables. Setting cells before Lance is not safe, because a fresh run probably clears the symbols and allocates the cells again. The program itself should therefore declare N, L, S, R and T and assign them.

The cursor needs the same care. I could place it before the run, but whether a run resets it is something I would have to check. LOCATE would work too, but it would tie the PRINT tables to the rules of another statement. PRINT can do the job itself: two bare PRINT statements move down twice 18 pixels, to y 36, and a two-character text with a semicolon moves x to 16. The run then arrives at 16,36 using only behaviour that the file already pins down.

Those opening statements leave their own entries in the recording: two "fin" entries and "texte 0,36 ab". The run tests must expect them ahead of the case's own calls. I prefer comparing the full list to clearing the recording, because clearing it would require stopping the run midway. The full comparison also shows at once if the opening lines did not bring the cursor where the case needs it.

Take the operand "Bonjour" in quotes with a trailing semicolon. Today the direct call records "texte 16,36 Bonjour" and leaves the cursor at 72,36, since seven characters take 56 pixels. With the new test, a program holding that PRINT records "fin", "fin", "texte 0,36 ab" and then the same "texte 16,36 Bonjour". Its cursor also ends at 72,36. The case's expected values need no adjustment between the two paths.

The error table deserves the same treatment, with one more observation. When the unclosed text starting with a quote and abc sits on a program line, the message must be "chaine sans fin", the recording must stop after the three opening entries, and the cursor must stay at 16,36. The run also gives back the index of the line that failed. With ten lines of declarations and assignments and three opening PRINT lines, the operand line has index 13, so the test can check Debut as well. That rules out an earlier line having failed instead.

The present operands leave some combinations out. N and R appear only with a line end, while s and T(2) appear only with a semicolon. Because a compiled line keeps the line end as a flag separate from the operand, I want both endings for each kind of variable. N with a semicolon should end at x 32, as "-5" has two characters, and R with a semicolon should end at x 40, as "2.5" has three.

I also want T(L), with L equal to 2. A compiled element keeps its subscript either as a fixed offset or as an INTEGER cell, and only the fixed form is exercised by T(2). The expected text is 77, the value of element 2, in both paths. This requires L to be set in the direct test too, so that the shared table means the same thing in each.

For errors, "12x" is present only with its semicolon, so I add it without one. I also add an opening quote followed by abc and a semicolon. Whether that final semicolon is taken off first or not, the text has no closing quote, so the message is again "chaine sans fin". The comment above the table should cover that case, since its present wording explains only the space before the semicolon.

The dispatcher's trimming needs its own test, because the tables hold arguments as the statement receives them. A line with a tab in front, several blanks after the word and blanks at the end should still print. The blanks inside the quotes have to survive: a text of blank, a, blank is three characters, so the following text starts at x 24. This also separates blanks at the end of the line, which are harmless, from the blank before the semicolon, which the error table shows to be a fault.

I append the new cases at the end of each table, because NomDeCas puts the position in each case's name, and inserting in the middle would rename the existing ones. The run test for drawn operands checks that there is no message, the recorded calls and the cursor. I leave out the state returned by the run there, since a stop before the end would already show in the calls or the cursor. The header comment should say that operands now go both ways and that the blanks have a test.

@@ -2,8 +2,9 @@
  * Tests PRINT on the BancEcran bench. A single operand is drawn at the cursor as "texte x,y ...".
  * A trailing semicolon leaves the cursor just after the text, at 8 pixels per character; otherwise
  * a "fin" entry is recorded and the cursor goes to x 0 on the next line, 18 pixels down. An error
- * draws nothing and keeps the cursor. Other tests cover the 255-character cut, the line a run
- * stops on and saturation of the cursor.
+ * draws nothing and keeps the cursor. Every operand of the tables is tried twice: by the statement
+ * alone, then on a line of a running program. Other tests cover the blanks around the argument, the
+ * 255-character cut, the line a run stops on and saturation of the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 namespace {
 
 using Textes = std::vector<std::string>;
+
+// Index of the tested PRINT in the program of ProgrammeAvec.
+constexpr int kLigneOperande = 13;
+
+// A program that prints `argument` from the state the operand tables expect: the variables set,
+// then the cursor at (16, 36), two lines down and two characters along.
+Textes ProgrammeAvec(const std::string& argument) {
+  return {"DIM N, L AS INTEGER",
+          "DIM S AS STRING",
+          "DIM R AS REAL",
+          "DIM T(3) AS INTEGER",
+          "N = -5",
+          "L = 2",
+          "S = \"abc\"",
+          "R = 2.5",
+          "T(1) = 1",
+          "T(2) = 77",
+          "PRINT",
+          "PRINT",
+          "PRINT \"ab\";",
+          "PRINT " + argument,
+          "END"};
+}
+
+// The calls of that program: those that move the cursor to (16, 36), then `suite`.
+Textes AppelsDuProgramme(const Textes& suite) {
+  Textes appels{"fin", "fin", "texte 0,36 ab"};
+  appels.insert(appels.end(), suite.begin(), suite.end());
+  return appels;
+}
 
 class Print : public BancEcran {};
 
@@ -28,6 +59,7 @@
 
 TEST_P(PrintAffiche, DrawsAtTheCursorAndMovesIt) {
   B.Entier("N") = -5;
+  B.Entier("L") = 2;
   B.Chaine("S") = "abc";
   B.Reel("R") = 2.5;
   // "T(" with a rank sets elements 1 and 2 of the array T.
@@ -40,6 +72,16 @@
   EXPECT_EQ(B.It.Etat, kContinue);
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Appels(), GetParam().AppelsAttendus);
+  EXPECT_EQ(B.It.Ecran.CurseurX, GetParam().X);
+  EXPECT_EQ(B.It.Ecran.CurseurY, GetParam().Y);
+}
+
+// In a run the dispatcher trims the line, which may then run in its compiled form.
+TEST_P(PrintAffiche, DrawsTheSameOnALineOfARun) {
+  B.Lance(ProgrammeAvec(GetParam().Argument));
+
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Appels(), AppelsDuProgramme(GetParam().AppelsAttendus));
   EXPECT_EQ(B.It.Ecran.CurseurX, GetParam().X);
   EXPECT_EQ(B.It.Ecran.CurseurY, GetParam().Y);
 }
@@ -57,7 +99,12 @@
                       CasAffiche{"N", {"texte 16,36 -5", "fin"}, 0, 54},
                       CasAffiche{"s;", {"texte 16,36 abc"}, 40, 36},
                       CasAffiche{"R", {"texte 16,36 2.5", "fin"}, 0, 54},
-                      CasAffiche{"T(2);", {"texte 16,36 77"}, 32, 36}),
+                      CasAffiche{"T(2);", {"texte 16,36 77"}, 32, 36},
+                      CasAffiche{"N;", {"texte 16,36 -5"}, 32, 36},
+                      CasAffiche{"S", {"texte 16,36 abc", "fin"}, 0, 54},
+                      CasAffiche{"R;", {"texte 16,36 2.5"}, 40, 36},
+                      CasAffiche{"T(2)", {"texte 16,36 77", "fin"}, 0, 54},
+                      CasAffiche{"T(L);", {"texte 16,36 77"}, 32, 36}),
     NomParArgument);
 
 struct CasErreur {
@@ -79,14 +126,28 @@
   EXPECT_EQ(B.It.Ecran.CurseurY, 36);
 }
 
+TEST_P(PrintErreur, StopsARunOnItsLineWithTheSameMessage) {
+  const auto resultat = B.Lance(ProgrammeAvec(GetParam().Argument));
+
+  EXPECT_EQ(resultat.Etat, kArret);
+  EXPECT_EQ(resultat.Debut, kLigneOperande);
+  EXPECT_EQ(Messages(), Textes{GetParam().Message});
+  EXPECT_EQ(Appels(), AppelsDuProgramme({}));
+  EXPECT_EQ(B.It.Ecran.CurseurX, 16);
+  EXPECT_EQ(B.It.Ecran.CurseurY, 36);
+}
+
 // An unquoted "a;b" is read as one unknown name. A space before the trailing ";" leaves the string
-// unclosed. "12x" is not an expression. "T(4 )" has a space inside the index.
+// unclosed, and a ";" does not stand for the missing quote. "12x" is not an expression. "T(4 )" has
+// a space inside the index.
 INSTANTIATE_TEST_SUITE_P(Operandes, PrintErreur,
                          ::testing::Values(CasErreur{"a;b", "Identificateur A;B inconnu"},
                                            CasErreur{"\"abc", "chaine sans fin"},
                                            CasErreur{"\"abc\" ;", "chaine sans fin"},
                                            CasErreur{"12x;", "Expression incorrecte"},
-                                           CasErreur{"T(4 )", "Erreur dans indice"}),
+                                           CasErreur{"T(4 )", "Erreur dans indice"},
+                                           CasErreur{"12x", "Expression incorrecte"},
+                                           CasErreur{"\"abc;", "chaine sans fin"}),
                          NomParArgument);
 
 TEST_F(Print, SemicolonKeepsTheNextTextOnTheSameLine) {
@@ -97,6 +158,16 @@
   EXPECT_EQ(Appels(), (Textes{"texte 0,0 Qui ?", "texte 40,0 Moi", "fin", "fin", "texte 0,36 Fin", "fin"}));
   EXPECT_EQ(B.It.Ecran.CurseurX, 0);
   EXPECT_EQ(B.It.Ecran.CurseurY, 54);
+}
+
+TEST_F(Print, BlanksAroundTheArgumentAreDroppedButKeptInQuotes) {
+  B.Lance({"\tPRINT \t \" a \";  ", "PRINT \"b\"", "END"});
+
+  // " a " is 3 characters, so "b" starts at 24.
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Appels(), (Textes{"texte 0,0  a ", "texte 24,0 b", "fin"}));
+  EXPECT_EQ(B.It.Ecran.CurseurX, 0);
+  EXPECT_EQ(B.It.Ecran.CurseurY, 18);
 }
 
 TEST_F(Print, ArgumentCutTo255CharactersLosesTheClosingQuote) {
